When makers are imported from the equipment directory, a name with stray blanks around it counts as a different maker. It gets its own entry in the list, its rows are left out when the clean name is converted, and old catalogue rows stored that way survive both replacement and deletion. Names that differ only in the case of an accented letter are merged in the list, yet only one spelling's rows are converted. Listing, presence check, conversion and deletion should treat names differing only in letter case or surrounding blanks as one maker, listed without the blanks, so that no equipment is missed or left stale.

The import decides whether two maker names are the same in several places, and each place has its own rule. `DirectoryMakers()` merges names with `QString::compare` and `Qt::CaseInsensitive`. `copyMaker()` selects directory rows with `= ? COLLATE NOCASE`. `deleteMaker()` and `makerPresent()` use a plain `= ?`, which follows the collation declared on the column. None of them ignores surrounding blanks, although the declared contract of this module says that text comparisons ignore both letter case and surrounding blanks.

Take a directory that holds "Alpha Air" and "Alpha Air " with one trailing blank. The sort puts them next to each other, but the comparison with the last name kept is not 0, so the list has two entries that look alike on screen. Converting "Alpha Air" then selects the rows with exactly that text, apart from case, and the rows with the trailing blank are not copied.

The catalogue side has the same weakness. If an older row is stored as "Alpha Air ", `makerPresent()` for "Alpha Air" does not find it, and the maker is reported as absent when that is its only row. `DELETE ... WHERE ... = ?` with "Alpha Air" does not remove it either, so after a replacement the stale unit sits beside the new ones.

The second mismatch concerns letters outside ASCII. `Qt::CaseInsensitive` treats "Été" and "été" as equal, so the list keeps the first in sort order, "Été", and drops the other. SQLite's NOCASE folds only the 26 ASCII letters, so selecting rows for "Été" does not return those stored as "été". The list promises one maker, and the conversion delivers half of it.

The cause of both problems is that the identity of a maker is not stated once. I want a single rule, and the natural form is a key: the name trimmed and case-folded. Two names are the same maker when their keys are equal. `makerKey()` holds that rule, and the list, the presence check, the copy and the delete all go through it.

The obvious alternative is to wrap the SQL columns in `TRIM(...)` with `COLLATE NOCASE`. That would handle plain spaces but not accented letters, and by default `TRIM` strips only spaces, whereas `QString::trimmed()` strips tabs and line breaks too. The list would still be merged in C++ by one rule while the rows were selected in SQL by another, which is the disagreement I am trying to remove.

Instead I let the table say which spellings it holds. `makerFilter()` reads the distinct names of a maker column, keeps those whose key equals the key of the requested maker, and builds an `IN` condition with one bound parameter per spelling. For the example, the condition on `mfr1` becomes `"mfr1" IN (?,?)` with "Alpha Air" and "Alpha Air " as values. Every name still reaches SQL as a parameter, and the only text put into the statement is the quoted column name and the question marks.

The collation of the column needs a thought. If the column is declared NOCASE, `SELECT DISTINCT` may return only one of "Alpha" and "ALPHA". That does no harm, because `IN` compares by the collation of its left operand, the same column, so the one spelling finds both. If the column compares exactly, `DISTINCT` returns both spellings and both are bound. Either way the explicit `COLLATE NOCASE` in the directory query is no longer needed.

A maker with no matching spelling gives an empty list. SQLite accepts `IN ()` and matches no row, so a delete for an unknown maker still changes nothing, and a directory table without rows for the maker still gives an empty record set. That keeps `copyMaker()` free of a special case: the old rows are still deleted when the directory has none, as its comment states. One query with several spellings also keeps `ORDER BY rowid` meaningful across all of them, which a separate query per spelling would not.

For the presence flag I prefer to read the catalogue's makers once. Using `makerFilter()` for each listed name would scan the catalogue tables again for every maker in the directory. `catalogueMakerKeys()` collects the keys into a `QSet`, and the loop in `DirectoryMakers()` only asks whether the set contains the key. The rule that rows with a filled `IndoorUnitOEMName` do not count has to survive, so `distinctMakers()` takes an optional extra condition, and the cooling and heat-pump tables pass the same `COALESCE` test that `makerPresent()` applies today.

In `DirectoryMakers()` the names are trimmed before sorting, so the entry handed out is "Alpha Air" without the blank. Sorting has to use the same key as the merge; otherwise equal makers might not be adjacent, and comparing with the last key would miss one. The tie-break on the exact spelling stays, so of "Alpha" and "ALPHA" the list still shows "ALPHA". With my example the result is one entry instead of two, and its flag is true when the catalogue holds only "Alpha Air ".

A caller can notice two things: the returned names carry no surrounding blanks, and there may be fewer entries. The import form converts makers one at a time and passes several names to the deletion. Feeding a trimmed name back in works, because the conversion and the deletion look up the stored spellings themselves. A caller that still passes "Alpha Air " with its blank reaches the same rows as one that passes "Alpha Air". I leave the way values are converted alone, so this does not change how a maker's name is written to the catalogue.

A blank name needs care too. The directory query excludes only null, so an empty name is listed today and remains listed; a name made only of spaces now joins it as one entry. Null names are still left out by `IS NOT NULL`, both in the list and among the spellings, so deleting the blank maker does not reach rows whose maker is null.

The tests should cover a directory with "Alpha Air" and "Alpha Air " in `acmain` and `hpmain`: one entry in the list, all rows copied in `rowid` order, and an old catalogue row stored with a blank gone afterwards. A second pair, "Été" and "été", should be converted together and deleted together. A third case should pin that a maker whose catalogue rows all have `IndoorUnitOEMName` filled is still reported as not present. Deleting a maker that the catalogue does not hold should leave the other rows alone, which also exercises the empty `IN ()` list.

@@ -4,7 +4,8 @@
  * table, maker column and grid columns of a search, while a TableMapping tells the import which
  * directory column fills which catalogue column and how the value is converted. Changes to the
  * catalogue run inside transactions opened by the public functions; the helpers that delete and
- * insert rely on them.
+ * insert rely on them. To the import, names that differ only in letter case or surrounding blanks
+ * are one maker; makerKey() is the one place that states this rule.
  */
 #include "calc/equipment/catalogue.h"
 
@@ -172,7 +173,8 @@
 };
 
 // copyMaker() picks the directory rows by makerColumn and deletes the old catalogue rows by
-// targetMaker, so both columns have to hold the same maker name.
+// targetMaker, so both columns have to hold the same maker name, in any spelling with the same
+// makerKey().
 struct TableMapping {
     const char *sourceTable;
     const char *makerColumn; // in the directory table
@@ -256,11 +258,59 @@
     return value;
 }
 
+// Two names belong to one maker when their keys are equal: " Alpha" and "ALPHA " both give
+// "alpha". Folding in code covers letters outside ASCII, which SQLite's NOCASE keeps apart.
+QString makerKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The maker names of a table as they are stored, blanks included and in no set order. A condition
+// narrows the rows that count.
+QStringList distinctMakers(Database &db, const char *table, const char *column, const QString &condition = QString())
+{
+    QString sql = QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 IS NOT NULL")
+                      .arg(QuoteName(QLatin1String(table)), QuoteName(QLatin1String(column)));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    Recordset rs = db.openRecordset(sql);
+    QStringList names;
+    for (; !rs.eof(); rs.moveNext())
+        names << rs.field(0).text();
+    return names;
+}
+
+// A condition that picks one maker's rows, with the values for its "?" marks.
+struct MakerFilter {
+    QString condition;
+    Params values;
+};
+
+// Lists every stored spelling of the maker. Where the column's collation ignores letter case,
+// DISTINCT may give one spelling for several, and IN finds them all by the same collation. A maker
+// without rows gives an empty list, which SQLite accepts and which matches nothing.
+MakerFilter makerFilter(Database &db, const char *table, const char *column, const QString &maker)
+{
+    const QString key = makerKey(maker);
+    const QStringList spellings = distinctMakers(db, table, column);
+    MakerFilter filter;
+    QStringList marks;
+    for (const QString &spelling : spellings) {
+        if (makerKey(spelling) != key)
+            continue;
+        marks << QStringLiteral("?");
+        filter.values.push_back(Value(spelling));
+    }
+    filter.condition = QStringLiteral("%1 IN (%2)").arg(QuoteName(QLatin1String(column)), marks.join(','));
+    return filter;
+}
+
 int deleteMaker(Database &catalogue, const char *table, const char *makerColumn, const QString &maker)
 {
-    return catalogue.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                 .arg(QuoteName(QLatin1String(table)), QuoteName(QLatin1String(makerColumn))),
-                             {Value(maker)});
+    const MakerFilter filter = makerFilter(catalogue, table, makerColumn, maker);
+    return catalogue.execute(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(QuoteName(QLatin1String(table)), filter.condition),
+        filter.values);
 }
 
 // Must run inside the caller's transaction, since it deletes the maker's old rows before it
@@ -268,10 +318,12 @@
 // table has no rows for the maker, the old rows are still removed and nothing takes their place.
 void copyMaker(Database &directory, Database &catalogue, const TableMapping &m, const QString &maker)
 {
+    // One query for all spellings, so the rows keep the directory's order among each other.
+    const MakerFilter filter = makerFilter(directory, m.sourceTable, m.makerColumn, maker);
     Recordset source = directory.openRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = ? COLLATE NOCASE ORDER BY rowid")
-            .arg(QuoteName(QLatin1String(m.sourceTable)), QuoteName(QLatin1String(m.makerColumn))),
-        {Value(maker)});
+        QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid")
+            .arg(QuoteName(QLatin1String(m.sourceTable)), filter.condition),
+        filter.values);
     deleteMaker(catalogue, m.targetTable, m.targetMaker, maker);
     QStringList names;
     QStringList marks;
@@ -291,34 +343,24 @@
     }
 }
 
-// Returns spellings that differ in case as separate names and in no set order; DirectoryMakers()
-// sorts and merges them.
-QStringList distinctMakers(Database &directory, const char *table, const char *column)
-{
-    Recordset rs = directory.openRecordset(QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 IS NOT NULL")
-                                               .arg(QuoteName(QLatin1String(table)), QuoteName(QLatin1String(column))));
+// The keys of the makers whose equipment the catalogue holds. Read once for a whole list of
+// makers, so the catalogue is not searched again for each name.
+QSet<QString> catalogueMakerKeys(Database &catalogue, ImportKind kind)
+{
     QStringList names;
-    for (; !rs.eof(); rs.moveNext())
-        names << rs.field(0).text();
-    return names;
-}
-
-bool makerPresent(Database &catalogue, ImportKind kind, const QString &maker)
-{
-    if (kind == ImportKind::Furnaces)
-        return !catalogue.scalar(QStringLiteral("SELECT 1 FROM furn WHERE OEMName = ? LIMIT 1"), {Value(maker)})
-                    .isNull();
-    // One table with a hit is enough. Rows with a filled IndoorUnitOEMName do not count, so a
-    // maker with only such rows is reported as not present.
-    for (const char *table : {"ari", "ARIHP"}) {
-        const Value hit = catalogue.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE OutdoorUnitOEMName = ? "
-                                                          "AND COALESCE(IndoorUnitOEMName, '') = '' LIMIT 1")
-                                               .arg(QuoteName(QLatin1String(table))),
-                                           {Value(maker)});
-        if (!hit.isNull())
-            return true;
-    }
-    return false;
+    if (kind == ImportKind::Furnaces) {
+        names = distinctMakers(catalogue, "furn", "OEMName");
+    } else {
+        // One table with a hit is enough. Rows with a filled IndoorUnitOEMName do not count, so a
+        // maker with only such rows is reported as not present.
+        for (const char *table : {"ari", "ARIHP"})
+            names += distinctMakers(catalogue, table, "OutdoorUnitOEMName",
+                                    QStringLiteral("COALESCE(IndoorUnitOEMName, '') = ''"));
+    }
+    QSet<QString> keys;
+    for (const QString &name : names)
+        keys.insert(makerKey(name));
+    return keys;
 }
 
 } // namespace
@@ -337,19 +379,28 @@
         names = distinctMakers(directory, "acmain", "mfr1") + distinctMakers(directory, "hpmain", "mfr1");
     else
         names = distinctMakers(directory, "furnace", "mfg");
-    // Merged without duplicates (names equal apart from letter case are one maker).
+    // The list shows the names without their surrounding blanks; ConvertMakers() and
+    // DeleteMakers() find the stored spellings again by the key.
+    for (QString &name : names)
+        name = name.trimmed();
+    // Merged without duplicates (names with the same key are one maker).
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         // Letter case decides only between names that are otherwise equal. That gives a fixed
         // order, so the spelling kept is the same each time: of "Alpha" and "ALPHA" it is "ALPHA".
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+        const QString keyA = makerKey(a);
+        const QString keyB = makerKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
     });
+    const QSet<QString> present = catalogueMakerKeys(catalogue, kind);
     QList<DirectoryMaker> makers;
+    QString lastKey;
     for (const QString &name : names) {
-        // Comparing with the last name kept is enough because the list is sorted.
-        if (!makers.isEmpty() && makers.last().name.compare(name, Qt::CaseInsensitive) == 0)
+        // Comparing with the key of the last name kept is enough because the list is sorted by key.
+        const QString key = makerKey(name);
+        if (!makers.isEmpty() && key == lastKey)
             continue;
-        makers.append({name, makerPresent(catalogue, kind, name)});
+        lastKey = key;
+        makers.append({name, present.contains(key)});
     }
     return makers;
 }
